The language module test leaves five strings unchecked: the unusable-name, empty-name, not-found, administrator and unreachable-monitor texts. A missing or overlong translation, or a broken placeholder in the two that are formats, goes unnoticed. Cover them, so that both languages are held to the documented sizes and arguments.

The strings table pairs each string id with the buffer size it is loaded into, and the loop after it measures every entry. The table holds six ids: the port description, the message caption, the name-taken text, the two dialog titles and the no-destinations text. resource_ids.h documents five more in the same group, each with a size: IDS_NAME_UNUSABLE, IDS_NAME_EMPTY, IDS_NEEDS_ADMINISTRATOR and IDS_MONITOR_UNREACHABLE at 256, and IDS_NOT_FOUND at 64. If a translator drops one of these or lets it grow past its buffer, the table has no entry that would reveal it. The table already expresses exactly this rule, so I extend it and need no second loop. For example, a 70-character IDS_NOT_FOUND is not measured today. With an entry of RES_SHORT_TEXT, it exceeds the limit of 63 and is reported.

Length alone is not enough for the two formats. The header gives IDS_NAME_UNUSABLE one %s and IDS_MONITOR_UNREACHABLE one %lu. The lines below the table already expand one format, then check that the name appears in the message and that no '%' is left. I apply the same two checks to the unusable-name format, reusing the same name. Because that name consists only of 'N', a remaining '%' can only come from the format. I do not add an upper bound on the expanded length here, because the header states a size only for the buffer that the string itself is loaded into.

For the unreachable-monitor format I pass 0xFFFFFFFF, because a small code such as 5 prints the same through a signed and an unsigned conversion. With the largest value, %lu gives 4294967295, while a mistaken %d gives -1 and fails the search for the digits. Today neither format is expanded at all.

One edge case is a string that cannot be loaded. The format buffer still holds the text from the previous load, and that text could satisfy the unusable-name checks by accident. I therefore empty the buffer before each new load, so that a missing string expands to nothing and fails. The existing checks keep their conditions, and only the count of passed checks rises.

@@ -23,7 +23,10 @@
         int size;
     } strings[] = {{IDS_PORT_DESCRIPTION, RES_SHORT_TEXT}, {IDS_MESSAGE_CAPTION, RES_SHORT_TEXT},
                    {IDS_NAME_TAKEN, RES_LONG_TEXT},        {IDS_ADD_TITLE, RES_SHORT_TEXT},
-                   {IDS_CONFIGURE_TITLE, RES_SHORT_TEXT},  {IDS_NO_DESTINATIONS, RES_LONG_TEXT}};
+                   {IDS_CONFIGURE_TITLE, RES_SHORT_TEXT},  {IDS_NO_DESTINATIONS, RES_LONG_TEXT},
+                   {IDS_NAME_UNUSABLE, RES_LONG_TEXT},     {IDS_NAME_EMPTY, RES_LONG_TEXT},
+                   {IDS_NOT_FOUND, RES_SHORT_TEXT},        {IDS_NEEDS_ADMINISTRATOR, RES_LONG_TEXT},
+                   {IDS_MONITOR_UNREACHABLE, RES_LONG_TEXT}};
     for (auto& s : strings) {
         // Larger than the buffer size under test on purpose: LoadStringA cuts a long string
         // silently, so loading with s.size could never return more than s.size - 1 and the check
@@ -42,6 +45,19 @@
     CHECK(n > 0 && n <= 255);
     CHECK(strstr(message, name.c_str()) != NULL);
     // The name is all 'N', so a '%' still in the message can only come from the format.
+    CHECK(strchr(message, '%') == NULL);
+    // Two more formats. The buffer is emptied before each load, so that a missing string fails
+    // here instead of being checked with the text loaded before it.
+    format[0] = 0;
+    LoadStringA(module, IDS_NAME_UNUSABLE, format, sizeof format);
+    CHECK(wsprintfA(message, format, name.c_str()) > 0);
+    CHECK(strstr(message, name.c_str()) != NULL);
+    CHECK(strchr(message, '%') == NULL);
+    // The largest code there is: a signed conversion would print it as -1.
+    format[0] = 0;
+    LoadStringA(module, IDS_MONITOR_UNREACHABLE, format, sizeof format);
+    CHECK(wsprintfA(message, format, 0xFFFFFFFFul) > 0);
+    CHECK(strstr(message, "4294967295") != NULL);
     CHECK(strchr(message, '%') == NULL);
 }
 
